The translation tests do not notice a caption that keeps the text of the language shown before. The run through the built-in languages goes from one straight to the next, but reports a caption only when it is still English. The test of a partly translated import starts from a fresh window, so its untranslated captions are right even if nothing resets them. Users do switch between two foreign languages, and a mixed window is a visible fault. Please have the tests report such captions, in the window and the dialogs for the built-in languages, and in the window for a partial import.

The existing check for wrong captions is `stillEnglish`. For each caption it looks up the language's own text and the caption the window showed in English. It reports the caption only when the own text differs from English and the caption still equals the English one. That catches a widget which the translation does not reach at all, but it has only one idea of what a wrong text can be, namely English.

The loop in `EveryWindowInEveryLanguage` makes this matter. It calls `w.applyLanguage(lang)` for one built-in language after another and does not return to English in between. From the second language on, a caption that is not updated shows the text of the language before it, which usually is not English. The check then compares a foreign text with the English one, finds them different and reports nothing.

A second hole is the early `continue` in `stillEnglish`. When the language has no text for a key, the caption is skipped altogether. Skipping is reasonable for a check that looks for English, because `getTranslation` falls back to English for such a key and English is then the right answer. However, this is also the case in which a leftover is most likely: code that sets a caption only when the language itself has a text would leave the previous language's word standing.

Take `actClearAll` as an example and suppose the previous language shows "Alles löschen" while the next one lacks the key. If the caption is not reset, the present check finds no entry for the key and moves on, so the result is an empty string and the test passes. The right caption is "Clear All". With the new check, the previous text is "Alles löschen" and both the wanted and the English text are "Clear All", so the report contains the name, the shown text and `instead of "Clear All"`.

The same happens when both languages have a text. Suppose `sbLine` is "Linie" in the previous language and "Ligne" in the next, and the widget stays at "Linie". The present condition asks whether "Linie" equals the English "Line", which it does not, so nothing is reported. The new condition sees that the shown text is the previous language's, that "Ligne" is wanted and that "Linie" is not English, so it reports the caption.

The obvious stronger check would demand that every caption equals the table's text for its own name. I do not want that here, because it claims more than the program promises. A button bound to an action takes its caption from the action's name, and the unit rule can turn "mm" into "in". Such captions may rightly differ from the text under their own name. A check that looks for one specific wrong text, the previous language's, has no quarrel with them.

The new helper, `leftBehind`, therefore reports a caption only if three things hold: it equals the previous language's text, that text is not the one wanted now, and that text is not English. The second condition is needed because related languages share words. If both languages say "Format" for a key, the caption is correct although it did not change. The third leaves English leftovers to `stillEnglish`, so one fault does not show up twice. It also makes the first step of the loop harmless, where the previous language is "en".

The wanted text comes from `getTranslation` and not from the dictionary that `language` returns. This is the point of the check, since `getTranslation` applies the fallback, first to the table's English and then to the built-in English. All three texts go through `plain`, as the captions do, so accelerators do not disturb the comparison. I put this lookup into a small function, `tableText`, because it is needed three times per caption.

`leftBehind` takes two tables, one for the language before and one for the language now. In the loop both are the same `ml`. They differ when an import replaces the window's table: the previous language's texts then have to come from a built-in table kept aside, while the wanted texts come from the table the window now uses. The editor's `FMultiLang` is public, so the test can read that table directly and need not rebuild it from the file.

The partial import deserves a case of its own. The present test creates a window, imports the file and applies "fr" with no other language in between, and a fresh window is most probably in English. Its captions outside the imported keys would therefore be right even if the switch did not touch them. The missing situation is a window that already shows another built-in language when the import arrives.

The new test takes the first built-in language that is neither "en" nor "fr". "en" would show no leftovers, and with "fr" as the previous language the switch after the import would not go to a different language code. The test asserts that some caption really changed, because otherwise the rest would prove nothing. It then imports the file, switches to "fr" and checks for leftovers, and it also pins a few captions exactly: "Ligne" and "Fichier" from the file, "Clear All" and "Edit" from the fallback.

The same test then goes back to "en", which the imported table also holds. The French words from the file must give way to "Line", "File" and "Edit Palette", the English texts in that same file. Here both tables passed to `leftBehind` are the imported one. I keep this test to the main window; the dialogs are covered in the loop over the built-in languages, where they are already translated one after another.

Both partial tests need the same file, so writing it and triggering `actImportTranslationFile` moves into `importPartialTable`. Its bytes stay as they are, including the split literal around the escaped letter. The function opens the file under `ASSERT_TRUE`, which only returns from the function it stands in, so it has to be `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would let the test run on with no import.

In the loop, `previous` starts at "en", because the window is taken as English at that point and each dialog has just been translated to it. It is set to `lang` only after all dialogs are done, since they follow the window through the same sequence. The loop still covers just the neighbouring pairs in its own order. Trying every pair would multiply the layout work for little gain, as a missing reset does not depend on which foreign language came first. No existing expectation changes, and the comment above the test gains the new promise.

@@ -130,6 +130,8 @@
     for (const auto& [name, c] : shown) {
         auto it = texts->find(name);
         auto en = english.find(name);
+        // A key the language lacks falls back to English, so English is right there; that no
+        // other language's text stays in its place is for leftBehind to check.
         if (it == texts->end() || en == english.end())
             continue;
         const std::string own = plain(QString::fromStdString(it->second));
@@ -139,10 +141,49 @@
     return out;
 }
 
+// The text of a key in a language of the table, as captions() would give it.
+std::string tableText(const TMultiLang& ml, const std::string& lang, const std::string& name) {
+    return plain(QString::fromStdString(ml.getTranslation(lang, name)));
+}
+
+// Captions that still show the text of the language shown before, where the language shown
+// now wants another: its own, or the English it falls back to. `before` and `now` are the
+// tables the two languages are taken from. English left over is stillEnglish's matter.
+std::string leftBehind(const std::map<std::string, TCaption>& shown, const TMultiLang& before,
+                       const std::string& previous, const TMultiLang& now,
+                       const std::string& lang) {
+    std::string out;
+    for (const auto& [name, c] : shown) {
+        const std::string old = tableText(before, previous, name);
+        const std::string wanted = tableText(now, lang, name);
+        if (c.Text == old && old != wanted && old != tableText(before, "en", name))
+            out += "\n  " + name + " \"" + c.Text + "\" instead of \"" + wanted + "\"";
+    }
+    return out;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     TScriptedPrompts prompts;
 };
+
+// Imports a translation file that covers a few keys in English and French.
+void importPartialTable(TfrmSorvik& w, Fixture& f) {
+    const QString file = f.dir.path() + "/partial.tsv";
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("// two languages, four keys\n"
+                  "\ttwo-letter-codes\ten\tfr\n"
+                  "\tLanguageName\tEnglish\tFran\xC3\xA7"
+                  "ais\n"
+                  "\tsbLine\tLine\tLigne\n"
+                  "\tmiFile\tFile\tFichier\n"
+                  "\tbtnEditPalette\tEdit Palette\tModifier la palette\n");
+    }
+    f.prompts.FileNames.push_back(file.toStdString());
+    w.findChild<QAction*>("actImportTranslationFile")->trigger();
+}
 
 // Every dialog and tool window of the program, made as the window makes them.
 struct TAllDialogs {
@@ -199,20 +240,7 @@
     testApp();
     Fixture f;
     TfrmSorvik w(privateStartup(f.dir, f.prompts));
-    const QString file = f.dir.path() + "/partial.tsv";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("// two languages, four keys\n"
-                  "\ttwo-letter-codes\ten\tfr\n"
-                  "\tLanguageName\tEnglish\tFran\xC3\xA7"
-                  "ais\n"
-                  "\tsbLine\tLine\tLigne\n"
-                  "\tmiFile\tFile\tFichier\n"
-                  "\tbtnEditPalette\tEdit Palette\tModifier la palette\n");
-    }
-    f.prompts.FileNames.push_back(file.toStdString());
-    w.findChild<QAction*>("actImportTranslationFile")->trigger();
+    ASSERT_NO_FATAL_FAILURE(importPartialTable(w, f));
     w.applyLanguage("fr");
 
     QAction* line = w.findChild<QAction*>("sbLine");
@@ -232,9 +260,45 @@
         EXPECT_NE(text, name) << "a caption shows its key";
 }
 
+// The same file imported while the window shows another language: what the file does not
+// cover goes back to English instead of keeping that language's text, and switching to
+// English afterwards takes the imported words away again.
+TEST(TranslationCoverage, APartialImportedTableLeavesNothingOfThePreviousLanguage) {
+    testApp();
+    Fixture f;
+    TfrmSorvik w(privateStartup(f.dir, f.prompts));
+    TMultiLang builtin;
+    ASSERT_TRUE(loadBuiltinTranslations(builtin));
+    std::string other;
+    for (const TBuiltinLanguage& l : builtinLanguages())
+        if (other.empty() && l.code != "en" && l.code != "fr")
+            other = std::string(l.code);
+    ASSERT_FALSE(other.empty());
+    SCOPED_TRACE(other);
+
+    const auto english = captionedNames(w);
+    w.applyLanguage(other);
+    ASSERT_NE(captionedNames(w), english);
+
+    ASSERT_NO_FATAL_FAILURE(importPartialTable(w, f));
+    const TMultiLang& imported = w.editor().FMultiLang;
+    w.applyLanguage("fr");
+    EXPECT_EQ(leftBehind(captions(w), builtin, other, imported, "fr"), "");
+    EXPECT_EQ(w.findChild<QAction*>("sbLine")->text(), "Ligne");
+    EXPECT_EQ(w.findChild<QMenu*>("miFile")->title(), "Fichier");
+    EXPECT_EQ(w.findChild<QAction*>("actClearAll")->text(), "Clear All");
+    EXPECT_EQ(w.findChild<QMenu*>("miEdit")->title(), "Edit");
+
+    w.applyLanguage("en");
+    EXPECT_EQ(leftBehind(captions(w), imported, "fr", imported, "en"), "");
+    EXPECT_EQ(w.findChild<QAction*>("sbLine")->text(), "Line");
+    EXPECT_EQ(w.findChild<QMenu*>("miFile")->title(), "File");
+    EXPECT_EQ(w.findChild<QPushButton*>("btnEditPalette")->text(), "Edit Palette");
+}
+
 // The program in each of its languages: the main window and the dialogs show the
-// language's texts, nothing cut off at their default sizes, and switching back to English
-// brings every English caption back.
+// language's texts, nothing left of the language before, nothing cut off at their default
+// sizes, and switching back to English brings every English caption back.
 TEST(Languages, EveryWindowInEveryLanguage) {
     testApp();
     Fixture f;
@@ -254,6 +318,7 @@
         englishDialogs.push_back(captions(*d));
     }
 
+    std::string previous = "en"; // the language the window and the dialogs come from
     for (const TBuiltinLanguage& l : builtinLanguages()) {
         const std::string lang(l.code);
         if (lang == "en")
@@ -263,6 +328,8 @@
         QApplication::processEvents();
         const auto shown = captions(w);
         EXPECT_EQ(stillEnglish(shown, englishWindow, ml, lang), "") << "main window";
+        EXPECT_EQ(leftBehind(shown, ml, previous, ml, lang), "")
+            << "main window, after " << previous;
         EXPECT_EQ(cutOff(shown), "") << "main window";
         for (size_t i = 0; i < dialogs.size(); ++i) {
             QWidget& d = *dialogs[i];
@@ -275,9 +342,12 @@
             const auto inDialog = captions(d);
             EXPECT_EQ(stillEnglish(inDialog, englishDialogs[i], ml, lang), "")
                 << d.objectName().toStdString();
+            EXPECT_EQ(leftBehind(inDialog, ml, previous, ml, lang), "")
+                << d.objectName().toStdString() << ", after " << previous;
             EXPECT_EQ(cutOff(inDialog), "") << d.objectName().toStdString();
             d.hide();
         }
+        previous = lang;
     }
     w.applyLanguage("en");
     EXPECT_EQ(textsOf(captions(w)), textsOf(englishWindow));
